When pumpUntil gives up, its message says only that the condition did not come true. A frequent cause is a timer that cannot fall due because the virtual clock stands still. The failure should give the virtual time and the timers still ahead of it, so the missing advance is obvious.

pumpUntil pumps, tests `done()`, and once more than `guardMs` of real time has passed it calls `fail` with one fixed sentence. The comment below that check states that the virtual clock does not move here. A condition that depends on a timer set for later therefore cannot come true through waiting, however long the guard is. The sentence does not mention this, so the author of the test has to work out that the wait needed an advance first. The header promises every thread's state on standard error as well, but that is described as queue state, so it probably does not point to the clock.

I put the description in a small helper, `timersAhead`, and append its result to the existing sentence. Having pumpUntil move the clock itself would be the other way out, but that would change when timers fire in tests that rely on time standing still. The helper lists only timers with `due` greater than the current time. A timer that is already due is not waiting for the clock, so naming it here would point to the wrong cause.

Suppose the virtual clock is at 0 and thread 12 has timer 7 due at 30. At present the message is just "pumpUntil: the condition did not come true within the guard". With the helper, that sentence is followed by a line saying that the virtual clock stands at 0, and then by "timer 7 of thread 12, due at 30". If the clock is at 30 instead, that timer is no longer ahead, and with no other timers the message is the same sentence as before.

Before the first reset, `clock()` gives null, so the helper returns an empty string instead of making claims about a virtual clock. Timers of other threads are included, because the condition may well depend on work done there. The return value and the guard check stay as they are. A test should capture standard error with a short guard and one pending timer, then check the time, the timer id and the due time. A second case without timers should find no clock line.

@@ -97,6 +97,23 @@
 void fail(const std::string& what) {
   const std::string report = what + "\n" + threadReport();
   std::fprintf(stderr, "desk::test: %s\n", report.c_str());
+}
+
+// The virtual time and every thread's timers still ahead of it, for the report of a wait that may
+// have needed advance. Empty without a virtual clock or without such timers.
+std::string timersAhead() {
+  std::shared_ptr<VirtualClock> vc = clock();
+  if (!vc) return {};
+  uint64_t now = vc->now();
+  std::string list;
+  for (const detail::TimerInfo& t : detail::timers()) {
+    if (t.due <= now) continue;
+    list += "\n  timer " + std::to_string(t.id) + " of thread " + std::to_string(t.threadId) +
+            ", due at " + std::to_string(t.due);
+  }
+  if (list.empty()) return {};
+  return "\nthe virtual clock stands at " + std::to_string(now) +
+         "; these timers need advance to fall due:" + list;
 }
 
 // Lets other threads take the timers that are due and handle them, waiting in real time up to
@@ -305,7 +322,7 @@
     pump();
     if (done()) return true;
     if (realMs() - start > guardMs) {
-      fail("pumpUntil: the condition did not come true within the guard");
+      fail("pumpUntil: the condition did not come true within the guard" + timersAhead());
       return false;
     }
     // Wait briefly for new input (real time: the virtual clock does not move here).
